The layout tests rely on one clearness check for sizes, edges and overlaps, but that check itself is never tried on an arrangement with a known fault. If its rules about pages, rows and faces became too lenient, the layout tests would keep passing while controls covered each other. We want the check proven against small hand-made arrangements, both faulty and clean. Its failures should also say where the controls stand, and an overlap of two headings should name both. What is accepted or refused for the real forms must stay the same.

The present `expect_clear` walks an `Arrangement` and calls gtest macros on the spot: six size and edge expectations for each control that is not hidden, and one `EXPECT_FALSE` for each pair. It returns nothing. The only way to learn what it thinks of an arrangement is to let the running test fail, so no ordinary test can ask it whether it notices a bad one.

That matters because the pair check is a conjunction: `seen_together(a, b) && overlap(a.at, b.at)`. If either half wrongly returns false, the expectation passes. A rule in `seen_together` that excuses too many pairs makes the layout tests greener, not redder. For a check whose whole value is finding collisions, this is the dangerous direction, and today nothing guards against it.

My plan is to separate finding from reporting. A function `faults_of` does the walk and returns a `std::vector<std::string>` with one text for each fault. `expect_clear` remains with its name and parameter, and turns each text into an `ADD_FAILURE()`. The tests that call it need no change, while new tests can call `faults_of` directly and compare what comes back.

gtest has its own means for this in `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` catches a failure raised inside a statement. It expects exactly one failure and matches a substring, so I would still need another form for the clean cases. Testing `seen_together` and `overlap` alone is the other option, but that would leave out the loop, the skipping of hidden places and the edge comparisons. Returning the faults covers all of it with plain equality.

The conditions have to be negated exactly. `EXPECT_GT(a.at.w, 0)` becomes a fault when `a.at.w <= 0`, and the same goes for the height. `EXPECT_GE(a.at.x, 0)` becomes `a.at.x < 0`, and `EXPECT_LE(a.at.x + a.at.w, arrangement.width)` becomes a strict `>`. A control that ends exactly on the right or lower edge therefore stays acceptable. I group the two size conditions into one fault and the four edge conditions into another, so a control that leaves on two sides gives one message instead of two. Whether a test fails does not depend on that grouping.

Grouping costs something: `EXPECT_LE` prints both operands, and a plain text does not. I make up for it in `label`, which today gives only the name and the row. It will append the rectangle as x, y, width and height, and the edge fault also states the size of the arrangement. Since `label` also serves the headings test, the message there gains the same information.

The headings test has a related weakness. It keeps only an `Area2` for each earlier heading, so when two headings collide the message names the current control and leaves the reader to search for the other. I store a `Placed` instead: a copy of the control's entry with `at` replaced by the heading's rectangle. The compared rectangles are the same as before, and the failure can name both. The copied control pointer probably refers to the global form, so it should remain usable after its loop iteration.

For the new cases I want a fixture that is easy to compute by hand: an arrangement of 100 by 50 with two controls of 40 by 20, called first and second, at (10, 10) and (30, 10). They share the strip from x = 30 to x = 50. Under the present lines this arrangement can only make the running test fail, with a message that contains "first -1 over second -1". Under the new lines `faults_of` returns exactly one text, "first -1 (10, 10, 40, 20) over second -1 (30, 10, 40, 20)". The -1 is the default row of a control that stands alone.

Boundaries deserve their own values. With the second control at x = 49 there is still one shared pixel column and I expect one fault. At x = 50 the edges merely meet and I expect none. For the arrangement's edge, a control at x = 61 with width 40 ends at 101, which is beyond 100, so the result is one fault. At (60, 30) it ends at 100 and 50, exactly in the corner, and the result is empty. I choose the other bad rectangles so that none of them touches the first control. Each then yields exactly one fault, and a count of 1 cannot come from an overlap by accident.

The hidden role needs a case too, because the walk skips such places before any comparison. A hidden control with an empty rectangle must produce no fault, although the same rectangle with a plain role would be reported for its missing size. This pins down that the skip comes first.

Then there are the rules about what is seen together. Two controls on page 0 collide, those on pages 0 and 1 do not, and a control without a page collides with one on page 3. A control with `Role::with_rows` collides with one on page 1 but not with one on page 2. The walk compares each pair once, in the order of the vector, so I also exchange the two places and expect the same excuse when the rows control comes second. Without that, a rule that looks at only one side could go unnoticed.

Faces follow the same pattern. In the program, `Place::face` is documented so that places of faces 1 and 2 are never seen together, and 0 is its default. I expect no fault for faces 1 and 2, one for 1 and 1, and one for 1 and 0. These expectations should match what `seen_together` already does; if one of them failed, that would be a finding about the check and not about any form.

The fixture needs no call to `arrange` or `reset_run`, because it builds its `Control` and `Place` objects itself and holds them in arrays beside the arrangement that points to them. gtest constructs a fresh fixture for each test, so changed pages and roles do not leak from one case to the next. I include `<string>`, `<utility>` and `<vector>` directly, since the code names `std::string`, `std::swap` and `std::vector` itself and should not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/entry.h"
 #include "screen/screen_model.h"
@@ -17,7 +20,8 @@
 }
 
 std::string label(const Placed& p) {
-    return p.control->name + " " + std::to_string(p.control->row);
+    return p.control->name + " " + std::to_string(p.control->row) + " (" + std::to_string(p.at.x) + ", " +
+           std::to_string(p.at.y) + ", " + std::to_string(p.at.w) + ", " + std::to_string(p.at.h) + ")";
 }
 
 // Whether an operator can see both at once.
@@ -38,22 +42,28 @@
 
 // Every control whose place is not hidden needs a positive size inside the arrangement. Each pair
 // is compared once, and a pair may overlap only if it is never seen together.
-void expect_clear(const Arrangement& arrangement) {
+// Returns a text for each fault, nothing when all is clear.
+std::vector<std::string> faults_of(const Arrangement& arrangement) {
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < arrangement.controls.size(); ++i) {
         const Placed& a = arrangement.controls[i];
         if (a.place && a.place->role == Role::hidden) continue;
-        EXPECT_GT(a.at.w, 0) << label(a);
-        EXPECT_GT(a.at.h, 0) << label(a);
-        EXPECT_GE(a.at.x, 0) << label(a);
-        EXPECT_GE(a.at.y, 0) << label(a);
-        EXPECT_LE(a.at.x + a.at.w, arrangement.width) << label(a);
-        EXPECT_LE(a.at.y + a.at.h, arrangement.height) << label(a);
+        if (a.at.w <= 0 || a.at.h <= 0) faults.push_back(label(a) + " has no size");
+        if (a.at.x < 0 || a.at.y < 0 || a.at.x + a.at.w > arrangement.width ||
+            a.at.y + a.at.h > arrangement.height)
+            faults.push_back(label(a) + " leaves the arrangement of " + std::to_string(arrangement.width) +
+                             " by " + std::to_string(arrangement.height));
         for (std::size_t k = i + 1; k < arrangement.controls.size(); ++k) {
             const Placed& b = arrangement.controls[k];
             if (b.place && b.place->role == Role::hidden) continue;
-            EXPECT_FALSE(seen_together(a, b) && overlap(a.at, b.at)) << label(a) << " over " << label(b);
+            if (seen_together(a, b) && overlap(a.at, b.at)) faults.push_back(label(a) + " over " + label(b));
         }
     }
+    return faults;
+}
+
+void expect_clear(const Arrangement& arrangement) {
+    for (const std::string& fault : faults_of(arrangement)) ADD_FAILURE() << fault;
 }
 
 TEST(EntryLayout, EveryControlStandsOnceAndClear) {
@@ -78,14 +88,15 @@
 // page 0 has 10 headings and page 1 has 5.
 TEST(EntryLayout, HeadingsStandClearOfEachOtherAndOfTheRows) {
     const Layout& layout = *layout_of("frmKalvaneInvoiceEntry");
-    std::map<int, std::vector<Area2>> pages;
+    std::map<int, std::vector<Placed>> pages;  // the controls, each with the rectangle of its heading
     reset_run();
     for (const Placed& p : arrange(frmKalvaneInvoiceEntry).controls) {
         if (p.control->row != 0 || p.place->heading == 0) continue;
         EXPECT_GE(p.at.y, layout.heading.y + layout.heading.h) << label(p);
-        const Area2 heading{p.at.x - p.place->heading_lead, layout.heading.y, p.place->heading,
-                            layout.heading.h};
-        for (const Area2& other : pages[p.control->page]) EXPECT_FALSE(overlap(heading, other)) << label(p);
+        Placed heading = p;
+        heading.at = {p.at.x - p.place->heading_lead, layout.heading.y, p.place->heading, layout.heading.h};
+        for (const Placed& other : pages[p.control->page])
+            EXPECT_FALSE(overlap(heading.at, other.at)) << label(heading) << " over " << label(other);
         pages[p.control->page].push_back(heading);
     }
     EXPECT_EQ(pages[0].size(), 10u);
@@ -119,5 +130,68 @@
     expect_clear(arrangement);
 }
 
+// Two controls of 40 by 20 in an arrangement of 100 by 50, the second half over the first.
+struct ClearCheck : testing::Test {
+    ClearCheck() {
+        arrangement.width = 100;
+        arrangement.height = 50;
+        controls[0].name = "first";
+        controls[1].name = "second";
+        arrangement.controls.push_back({&controls[0], {10, 10, 40, 20}, &places[0]});
+        arrangement.controls.push_back({&controls[1], {30, 10, 40, 20}, &places[1]});
+    }
+    std::size_t faults() const { return faults_of(arrangement).size(); }
+    std::array<Control, 2> controls;
+    std::array<Place, 2> places;
+    Arrangement arrangement;
+};
+
+TEST_F(ClearCheck, NamesBothControlsOfAnOverlap) {
+    const std::vector<std::string> expected{"first -1 (10, 10, 40, 20) over second -1 (30, 10, 40, 20)"};
+    EXPECT_EQ(faults_of(arrangement), expected);
+    arrangement.controls[1].at.x = 49;
+    EXPECT_EQ(faults(), 1u);
+    arrangement.controls[1].at.x = 50;  // the edges only meet
+    EXPECT_EQ(faults(), 0u);
+}
+
+TEST_F(ClearCheck, FindsAMissingSizeAndEachEdge) {
+    for (const Area2& at : {Area2{50, 10, 0, 20}, Area2{50, 10, 40, 0}, Area2{-1, 30, 40, 20},
+                            Area2{50, -1, 40, 20}, Area2{61, 10, 40, 20}, Area2{50, 31, 40, 20}}) {
+        arrangement.controls[1].at = at;
+        EXPECT_EQ(faults(), 1u) << label(arrangement.controls[1]);
+    }
+    arrangement.controls[1].at = {60, 30, 40, 20};  // exactly in the corner
+    EXPECT_EQ(faults(), 0u);
+    arrangement.controls[1].at = {};
+    places[1].role = Role::hidden;
+    EXPECT_EQ(faults(), 0u);
+}
+
+TEST_F(ClearCheck, OnlyControlsSeenTogetherCollide) {
+    const auto on_pages = [&](int first, int second) {
+        controls[0].page = first;
+        controls[1].page = second;
+        return faults();
+    };
+    EXPECT_EQ(on_pages(0, 0), 1u);
+    EXPECT_EQ(on_pages(0, 1), 0u);
+    EXPECT_EQ(on_pages(-1, 3), 1u);
+    places[0].role = Role::with_rows;
+    EXPECT_EQ(on_pages(-1, 1), 1u);
+    EXPECT_EQ(on_pages(-1, 2), 0u);
+    std::swap(places[0], places[1]);
+    EXPECT_EQ(on_pages(2, -1), 0u);
+}
+
+TEST_F(ClearCheck, DifferentFacesDoNotCollide) {
+    places[0].face = 1;
+    EXPECT_EQ(faults(), 1u);
+    places[1].face = 1;
+    EXPECT_EQ(faults(), 1u);
+    places[1].face = 2;
+    EXPECT_EQ(faults(), 0u);
+}
+
 }  // namespace
 }  // namespace kalvane
